tx-rescomp can only write its output. Where the generated C++ source is kept beside the resource script, nothing tells a build or a reviewer that the script or an icon has changed since that source was generated, short of regenerating it and comparing by hand.

Add a `--check` option that compares the existing output file with what the script compiles to now and writes nothing. It should exit with 0 when they match. When the output is missing or differs, it should exit with 3 and say so on stderr, naming the first differing line. Combining it with a depfile is a usage error.

The tool has one form today: a script, an output and an optional `--depfile`. The source text is fully built in memory as `source` before the depfile branch begins, so everything needed to judge an existing output is already available at that point. What is missing is a way to ask for the judgement without the writing. A generated file that is kept under version control goes stale silently when someone changes the script and forgets to run the tool.

Asking for it now leads nowhere useful. For `tx-rescomp app.rc app.cpp --check`, the argument `--check` has a size of 7 and starts with a dash, so `ParseArguments` returns false in the branch for unknown options. The user gets the usage text, whose status is `kExitUsage`, that is 2. This also means that no working command line contains `--check` as an option today, so giving it a meaning takes nothing away from existing callers.

The comparison belongs directly after `EmitTables` returns and before the depfile is considered. By then the script has been parsed and the icons have been loaded, so a changed icon file counts as well as a changed script. A fault in the script is still met first and reported as the header comment describes, with exit status 1. Placing the branch there also makes it easy to see that check mode writes nothing, because it returns before the depfile code begins.

The alternative would be to leave the tool alone and have the build write to a temporary output and run a separate comparison. That needs a scratch file and a portable compare command in each build that wants it, and it loses the name of the script in the message. Another option is to skip the write whenever the content is unchanged, but that answers a different question: it still replaces a stale file instead of reporting it, and it would alter what the default form does to the output's timestamp.

The result needs its own exit status. Status 1 already stands for failures such as a script fault, and 2 stands for wrong usage. A build step should be able to tell a stale file, which regenerating cures, from a broken script, which it does not cure. I therefore add `kExitStale` with the value 3. A missing output counts as stale too, since running the tool normally is the cure in that case as well. Any other failure to read the output stays at status 1.

Reading the existing file needs some care with the limit that `ReadWholeFile` takes. `kMaxScriptBytes` is meant for scripts, and generated source can outgrow it, because embedded icons expand when they are written as literals. A fixed limit could therefore reject a perfectly current output. I ask `std::filesystem::file_size` for the size and pass that as the limit, which lets the whole file through. The same call yields the error code that separates a missing file from other errors. If the file grows between the two calls, the read is refused and the status is 1, which is acceptable for such a race.

Saying only that the files differ would leave the user searching, so I also report a line. `FirstDifferingLine` finds the first mismatch between the two texts and counts the line breaks before it. With a current output of "a\nb\n" and a new source of "a\nc\n", the mismatch is at `b`, one line break precedes it, and the result is 2. The message then starts with the output's name and `:2:`, the same FILE:LINE form that script faults use.

Truncated and extended files need no special case. `std::mismatch` with both end iterators stops at the end of the shorter text. If the current output is "a\n" and the new source is "a\nb\n", the mismatch position is the end of the current text and the reported line is 2, just past its last line. If the current output has extra text at its end, the position is where that extra text starts. An empty output gives line 1. The equality test runs first, so the function is never called for equal texts.

The comparison is exact, byte for byte. An output that was checked out with converted line endings would therefore count as stale, with the difference reported at its first line break. I think that is right for a check whose meaning is that the tool would write exactly this file. Ignoring line endings would need a rule about which differences matter. The script's folder should not disturb the result, because `EmitTables` receives only the script's file name.

Combining `--check` with a depfile is contradictory, since one asks for no writing and the other asks for a file. I reject the pair with the usage text instead of quietly ignoring one of the two. The test sits after the argument loop, so the order of the options does not matter. A repeated `--check` is refused as well, which keeps it from being accepted loosely.

The usage text and the comment at the head of the file both have to describe the second form, including its exit statuses, because those statuses are what a build script relies on. The default form keeps its path: with `check` false, control reaches the depfile branch exactly as before. On a match, check mode prints nothing and returns 0, so it stays quiet in a build log.

Tests should run the tool normally and then with `--check`, expecting 0 and an untouched output. Changing one line of the output should then give 3 with that line's number, and the file should keep its changed content afterwards. Deleting the output should give 3 without creating it again. Changing an icon's bytes should give 3 as well, a faulty script should still give 1, and `--check` together with `--depfile deps.d` should give 2 in either order.

@@ -2,14 +2,24 @@
 // library's tables.
 //
 //   tx-rescomp SCRIPT OUTPUT.cpp [--depfile FILE]
+//   tx-rescomp SCRIPT OUTPUT.cpp --check
+//
+// The second form writes nothing. It compares OUTPUT.cpp with what the script
+// compiles to now. The exit status is 0 when they are the same, 3 when
+// OUTPUT.cpp is missing or differs, and 1 when it cannot be read; anything
+// but 0 comes with a message on stderr.
 //
 // A fault in the script is reported as "SCRIPT:LINE: reason" on stderr with
 // exit status 1, and then neither the output nor the depfile is touched.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/rescomp/compiler_files.h"
@@ -20,15 +30,18 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;  // --check: the output is missing or differs
 
 struct Arguments {
   std::string script;
   std::string output;
   std::string depfile;  // empty: none
+  bool check = false;   // compare the output instead of writing it
 };
 
 int Usage() {
-  std::cerr << "usage: tx-rescomp SCRIPT OUTPUT.cpp [--depfile FILE]\n";
+  std::cerr << "usage: tx-rescomp SCRIPT OUTPUT.cpp [--depfile FILE]\n"
+               "       tx-rescomp SCRIPT OUTPUT.cpp --check\n";
   return kExitUsage;
 }
 
@@ -42,17 +55,62 @@
     } else if (argument.rfind("--depfile=", 0) == 0) {
       if (!arguments.depfile.empty()) return false;
       arguments.depfile = argument.substr(std::strlen("--depfile="));
+    } else if (argument == "--check") {
+      if (arguments.check) return false;
+      arguments.check = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return false;
     } else {
       positional.push_back(argument);
     }
   }
+  // A check writes nothing, so it cannot be asked for a depfile too.
+  if (arguments.check && !arguments.depfile.empty()) return false;
   if (positional.size() != 2) return false;
   if (positional[0].empty() || positional[1].empty()) return false;
   arguments.script = positional[0];
   arguments.output = positional[1];
   return true;
+}
+
+// The line (1-based) of `current` at which it first departs from `wanted`.
+// When `current` only lacks the end of `wanted`, that is where it stops.
+std::ptrdiff_t FirstDifferingLine(const std::string& current, const std::string& wanted) {
+  const auto parting =
+      std::mismatch(current.begin(), current.end(), wanted.begin(), wanted.end()).first;
+  return 1 + std::count(current.begin(), parting, '\n');
+}
+
+// Compares the output file as it stands with `source`, the text that
+// compiling the script gives now. Returns the exit status.
+int CheckOutput(const Arguments& arguments, const std::string& source) {
+  using namespace tx::rescomp;
+  const std::filesystem::path outputPath(arguments.output);
+  std::error_code failure;
+  // The file's own size is the limit for reading it: embedded icons can make
+  // an output larger than any script may be.
+  const std::uintmax_t size = std::filesystem::file_size(outputPath, failure);
+  if (failure == std::errc::no_such_file_or_directory) {
+    std::cerr << arguments.output << ": missing, not yet compiled from " << arguments.script
+              << "\n";
+    return kExitStale;
+  }
+  if (failure) {
+    std::cerr << arguments.output << ": cannot read the output: " << failure.message() << "\n";
+    return kExitFailure;
+  }
+  std::string current;
+  std::string error;
+  if (!ReadWholeFile(outputPath, size, current, error)) {
+    std::cerr << arguments.output << ": cannot read the output: " << error << "\n";
+    return kExitFailure;
+  }
+  if (current != source) {
+    std::cerr << arguments.output << ":" << FirstDifferingLine(current, source)
+              << ": out of date, differs from what " << arguments.script << " compiles to\n";
+    return kExitStale;
+  }
+  return 0;
 }
 
 int Compile(const Arguments& arguments) {
@@ -74,6 +132,7 @@
     return kExitFailure;
   }
   const std::string source = EmitTables(script, scriptPath.filename().string());
+  if (arguments.check) return CheckOutput(arguments, source);
 
   if (!arguments.depfile.empty()) {
     std::vector<std::string> inputs = {arguments.script};
